In the Recent reads dialog, let Ctrl+C in the table copy the whole selected read. The table selects entire rows, yet Copy takes only the text of the current cell. The SHA-256 cell shows just the first digits, and the full digest appears only in a tooltip, so it cannot be copied at all. Users who keep notes about their chips, or who compare a digest elsewhere, need it complete. Copy should give the column headings and, beneath them, the selected read's values with the full digest, separated by tabs. With no row selected, the clipboard should stay as it is.

The table is a plain QTableWidget with setSelectionBehavior set to SelectRows, so a click highlights a complete read. Nothing in the set-up deals with the Copy keys, which leaves them to the view's built-in handling. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and that index is a single cell. The highlight therefore promises a row while the clipboard receives one field.

The digest makes this worse than an inconvenience. Its cell is built from read.sha256, which holds the first digits, and read.sha256Full goes only to setToolTip. A tooltip offers no selectable text, so the one value a user most wants to compare exactly with another tool's output has to be typed by hand, all 64 digits of it.

Take a read with time 2025-03-04 10:15:00, chip CHIP-A, size 16 MB, CRC 1A2B, a shortened digest 9f86d081 and some words in the check column. If the user clicks the time cell and presses Ctrl+C, the present code yields only 2025-03-04 10:15:00. If the user clicks the digest cell, it yields only 9f86d081. With the new code both clicks give the same two lines: the six headings separated by tabs, then the six values separated by tabs, with the full 64 digits in the fifth field.

I include the headings because a bare CRC or a few words about a second pass mean little once they are pasted into a note. The dialog already has the headings in the current language, so reading them from the header items needs no new text in any of the four languages. Tabs suit both destinations: a spreadsheet splits the two lines into columns, and a text note stays readable.

The handling belongs in the table's keyPressEvent, because that is where the default copying happens and the view consumes the key there. A handler in the dialog's own keyPressEvent would come too late, since the focused table would already have accepted Ctrl+C. A QShortcut on the table could also work, but it would be a second mechanism racing the built-in one, and its activation depends on the window being active. A small ReadsTable class derived from QTableWidget replaces exactly the behaviour that is wrong and forwards every other key to the base class, so arrow keys, Escape and the rest take the same path as before.

The table_ member is a QTableWidget pointer, and table() returns that type, so storing a derived object there changes nothing for whoever uses the accessor. The class adds no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. Inheriting the base constructors keeps its creation the same apart from the type name.

The full digest has to travel with its cell. I could let the table read the tooltip of the fifth column, but that would tie copying to a column number and to a hint that somebody may later reword. Storing the value under a dedicated item role, kFullTextRole, states the intent directly. A cell without that role contributes its displayed text, so the other five columns need no extra data, and any column shortened later can use the same role.

A copy kept without a checksum file has an empty digest. The role is still set for it, with an empty string, so the variant is valid and the field comes out empty. For such a read the second line has two consecutive tabs between the CRC and the check words, and the check words stay under their own heading. Skipping empty fields instead would shift them under the SHA-256 heading.

The table is in SingleSelection mode, and I keep that. Selecting several reads would make copying a list possible, but it would raise the question of what Open does with more than one row, and that goes beyond this need. Copy therefore takes the row of the first selected item, and all selected items share that row. If the user has cleared the selection, a current cell can still exist, and today its text would be copied. I go by the selection instead, so with nothing highlighted the clipboard keeps its contents. The event is accepted either way, so the key does not travel on to the dialog.

Both the heading items and the cell items can be dereferenced without a check. The constructor labels six columns and fills a cell for each column of each row, and the cells are not editable. If the list is empty, a label stands in the table's place, so there is no row to select and nothing to copy. The comment at the top of the anonymous namespace describes how the widget behaves, so it should mention Copy, and the comment on the digest should say that Copy uses all of its digits.

A test should select a row, send Ctrl+C to the table and compare the clipboard with the expected two lines, including the full digest. It should repeat this with the current cell in another column, to pin down that the column no longer matters. Two further cases are worth having: a read with an empty digest, which must still produce six fields, and a cleared selection, after which text placed on the clipboard beforehand must still be there.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chipbench/ui/recent_reads_dialog_widget.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,7 +21,8 @@
 // from the logic's rows in their order, so a table row number is also the index that openRow hands
 // back to the logic. The Open button and a double click both end in openRow, which closes the
 // dialog if the logic reports success. With no rows a label stands in the table's place and Open
-// stays disabled.
+// stays disabled. The Copy keys in the table put the selected read on the clipboard, its digest in
+// full; that is ReadsTable's part and does not involve the logic.
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -31,6 +36,52 @@
   return cell;
 }
 
+// Where a cell that shows a shortened value keeps the whole of it, for Copy. Cells that show all
+// they have leave it unset.
+constexpr int kFullTextRole = Qt::UserRole;
+
+// The table with a Copy of its own. The toolkit's copies the text of the current cell alone,
+// although the whole row is highlighted; this one copies the selected read: the column headings
+// and, on a second line, the values under them, with tabs between the fields so that a
+// spreadsheet takes them as columns.
+class ReadsTable final : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    // The selection counts, not the current cell, which outlives it: with no row highlighted the
+    // clipboard keeps what it has.
+    const QList<QTableWidgetItem*> selected = selectedItems();
+    if (!selected.isEmpty()) {
+      QGuiApplication::clipboard()->setText(copyText(selected.first()->row()));
+    }
+    event->accept();
+  }
+
+ private:
+  [[nodiscard]] static QString fullText(const QTableWidgetItem& cell) {
+    const QVariant full = cell.data(kFullTextRole);
+    return full.isValid() ? full.toString() : cell.text();
+  }
+
+  // An empty value keeps its place between the tabs, so each value stays under its heading.
+  [[nodiscard]] QString copyText(int row) const {
+    const QChar tab(u'\t');
+    QStringList headings;
+    QStringList values;
+    for (int column = 0; column < columnCount(); ++column) {
+      headings.append(horizontalHeaderItem(column)->text());
+      values.append(fullText(*item(row, column)));
+    }
+    return headings.join(tab) + QChar(u'\n') + values.join(tab);
+  }
+};
+
 }  // namespace
 
 RecentReadsDialogWidget::RecentReadsDialogWidget(RecentReadsDialog& dialog, QWidget* parent)
@@ -39,13 +90,14 @@
   setWindowTitle(Text(texts.caption));
 
   const std::vector<RecentReadRow>& rows = dialog.rows();
-  table_ = new QTableWidget(static_cast<int>(rows.size()), 6, this);
+  table_ = new ReadsTable(static_cast<int>(rows.size()), 6, this);
   table_->setHorizontalHeaderLabels({Text(texts.timeHeader), Text(texts.chipHeader),
                                      Text(texts.sizeHeader), Text(texts.crcHeader),
                                      Text(texts.sha256Header), Text(texts.checkHeader)});
   table_->setAccessibleName(Text(texts.caption));
   table_->verticalHeader()->hide();
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // One read at a time, for Open as for Copy.
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
@@ -55,10 +107,11 @@
     table_->setItem(row, 1, Cell(read.chip, Qt::AlignLeft));
     table_->setItem(row, 2, Cell(read.size, Qt::AlignRight));
     table_->setItem(row, 3, Cell(read.crc, Qt::AlignRight));
-    // The digest's first digits in fixed-width figures, all of them in its tooltip.
+    // The digest's first digits in fixed-width figures, all of them in its tooltip and for Copy.
     QTableWidgetItem* digest = Cell(read.sha256, Qt::AlignLeft);
     digest->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     digest->setToolTip(Text(read.sha256Full));
+    digest->setData(kFullTextRole, Text(read.sha256Full));
     table_->setItem(row, 4, digest);
     table_->setItem(row, 5, Cell(read.check, Qt::AlignLeft));
   }
